When a print job that has already started is cancelled through its printer client, the cancellation is handled as a failure, so a job the queue has not yet marked canceled can end up as an error. The readiness wait before it gets this right. Some problems at the start of a job, such as running out of memory while its print data is copied, are not caught at all, so the job stays running with its link open. Canceled jobs should end as canceled, failures during link opening, readiness checking or submission should be recorded on the job, and the user should get a readable message even when the error has no text.

A job passes through two steps that can throw: the readiness wait in `waitUntilReady`, then the run itself in `runJob`. Each step has its own catch clauses, and they disagree. The readiness wait catches `SidecarCLIError` first and compares its `kind()` with `Kind::cancelled`, so it can call `markPrintJobCanceled`. The run catches only `std::exception`, keeps `what()` as a string and ends in `failJob`. By then a cancel and a broken link are both just text.

That matters because `RevOduClient::submitJob` fails with `SidecarCLIError` among others, and `cancel()` stops a running job at its next check. `SidecarBridge::cancelJob` cancels the client and leaves it to the state to mark the job canceled. If the queue has already done so, a failure report leaves the job alone and nobody notices. If the job is still running in the queue when the exception arrives, `failJob` records an error for something the user asked for. The correct result depends on which of the two happens first, and it should not.

The second weakness is what sits outside the try blocks. In `runJob` the `RevOduClient` is constructed after the first try has closed, and the `PrintJobRequest` is copied before the second one opens. The request holds the rendered print data, so that copy is probably the largest allocation of the whole job. If either throws, the exception leaves `runJob` past `forgetClient`, past the erase from `queueRequests_` and past `transport->close()`. The job has already been marked started, so it stays running. The worker awaiting it probably ends as well, which would hold up the printer's later jobs, though that still has to be checked.

The third gap is narrower. All the handlers expect something derived from `std::exception`, so any other type escapes in the same way. An exception whose `what()` is empty is caught, but it hands an empty description on to the queue, which tells the user nothing.

I want one place that turns the exception being handled into a small value: a description and a canceled flag. The function rethrows the current exception and sorts it by type, so each step can use a plain `catch (...)` and get the same answer. The alternative is to copy the `SidecarCLIError` clause into both try blocks of `runJob`. That would fix the cancel, but it would leave three copies of the same rule, and the present mismatch comes from exactly that kind of duplication. A type and a function local to this source file are enough, so the class declaration stays as it is.

In `runJob` I pair the value with a local lambda, `endJob`, which marks the job canceled or calls `failJob`. Both failure exits use it: the early one when the link cannot be opened, and the final one after submission. A member function would read equally well, but it would need a declaration in the header for something only this coroutine uses. The lambda captures `this` and the coroutine's own `job`. It is called only after the `self` check that follows each await, so it never touches a destroyed bridge. It also checks `appState_` before it marks a cancel.

Client construction moves into the try that opens the link, guarded by `self`, because `clock_` belongs to the bridge and the bridge may be gone once the await returns. This creates a new combination: the early failure exit can now be reached with an open transport. That exit therefore has to close the transport when there is one, before it erases the request and ends the job. The client is not registered in `activeClients_` until after this exit, so nothing needs forgetting there.

The request copy and the event callback move into the submission try. The `request` iterator is still used only before the await, so a cancel that erases the entry while the job runs cannot invalidate something still in use. I keep `completePrintJob` outside the try on purpose. The printer has finished the job by then, and an exception from recording that success should not be reported as a failed print.

Take a running job whose client throws `SidecarCLIError::cancelled()` while the queue still has it as running. At present `failure` holds the error's sentence and `failJob` receives it, so the job ends as an error. With the new code `canceled` is true, `markPrintJobCanceled` is called and the job ends canceled. If the queue had marked it canceled beforehand, both versions leave it canceled, because a cancel never changes a finished job.

Now take a `std::bad_alloc` thrown while `request->second` is copied. At present it leaves `runJob`, with the job running and the link open. With the new code it becomes a failure whose description is the exception's `what()`. The normal cleanup follows: the client is forgotten, the request erased, the link closed and the job failed. If the exception has an empty text, or is not a `std::exception` at all, the description is "An unknown error occurred." During the readiness wait the same description travels in the failed `ReadinessCheck`, so the job stays queued and can be tried again.

Texts that exist today must not change. A non-empty `what()` is passed on exactly as it is, without a prefix naming the step, because the description also goes through `failJob`, which may look for known printer problems in it. The readiness wait keeps its order too: it closes the link, checks `self`, forgets the client, and only then looks at the outcome.

Tests should pin down a client cancelled in mid-submission while the job is still running in the queue, expecting canceled and not error. A second case should have the transport throw an exception with an empty text during submission, expecting a failed job with a non-empty message and a closed link. A third should confirm that an ordinary transport error still reaches the job with its text unchanged. Failed allocations are hard to provoke reliably, so I would leave that path to review.

@@ -10,6 +10,35 @@
 using namespace std::chrono_literals;
 
 namespace glimra {
+
+namespace {
+
+// How a step of a job ended when it threw: the text for the user, and whether the job was
+// canceled rather than failed.
+struct StepFailure {
+  std::string description;
+  bool canceled = false;
+};
+
+// The exception being handled, as a failure with a text that is never empty. Only for use in
+// a catch block: it throws the exception again to learn its type.
+StepFailure currentFailure() {
+  StepFailure failure;
+  try {
+    throw;
+  } catch (const SidecarCLIError& error) {
+    failure.description = error.what();
+    failure.canceled = error.kind() == SidecarCLIError::Kind::cancelled;
+  } catch (const std::exception& error) {
+    failure.description = error.what();
+  } catch (...) {
+    // Brings no text of its own; it gets the one below.
+  }
+  if (failure.description.empty()) failure.description = "An unknown error occurred.";
+  return failure;
+}
+
+}  // namespace
 
 std::optional<PrintQueueJob> SidecarBridge::nextQueuedJob(const DiscoveredDevice& printer) const {
   if (!appState_) return std::nullopt;
@@ -104,8 +133,7 @@
   const QPointer<PrintController> controller = printerController_;
   std::shared_ptr<PrintTransport> transport;
   std::shared_ptr<RevOduClient> client;
-  std::optional<std::string> failure;
-  bool canceled = false;
+  std::optional<StepFailure> failure;
   try {
     transport = co_await controller->transport(job.printer);
     if (!self) {
@@ -121,24 +149,21 @@
     // Recorded under the job, so cancelling the job while it waits ends the wait.
     activeClients_.insert_or_assign(job.id, client);
     co_await client->waitUntilReadyForNextJob(0, true, printerReadyRetryDelay);
-  } catch (const SidecarCLIError& error) {
-    canceled = error.kind() == SidecarCLIError::Kind::cancelled;
-    failure = error.what();
-  } catch (const std::exception& error) {
-    failure = error.what();
+  } catch (...) {
+    failure = currentFailure();
   }
   if (transport) transport->close();
   if (!self) co_return {Readiness::skipped};
   if (client) forgetClient(job.id, client);
   if (!failure) co_return {Readiness::ready};
   if (!appState_) co_return {Readiness::skipped};
-  if (canceled) {
+  if (failure->canceled) {
     appState_->printQueue().markPrintJobCanceled(job.id);
     co_return {Readiness::skipped};
   }
   const PrintQueueJob* current = findJob(job.id);
   if (!current || current->status != PrintQueueStatus::queued) co_return {Readiness::skipped};
-  co_return {Readiness::failed, *failure};
+  co_return {Readiness::failed, failure->description};
 }
 
 QCoro::Task<void> SidecarBridge::runJob(PrintQueueJob job) {
@@ -150,37 +175,48 @@
 
   const QPointer<PrintController> controller = printerController_;
   std::shared_ptr<PrintTransport> transport;
-  std::optional<std::string> failure;
+  std::shared_ptr<RevOduClient> client;
+  std::optional<StepFailure> failure;
+  // A cancel ends the job as canceled, whether or not the queue has marked it so already.
+  const auto endJob = [this, &job](const StepFailure& ended) {
+    if (!ended.canceled) {
+      failJob(job.id, ended.description);
+    } else if (appState_) {
+      appState_->printQueue().markPrintJobCanceled(job.id);
+    }
+  };
   try {
     transport = co_await controller->transport(job.printer);
-  } catch (const std::exception& error) {
-    failure = error.what();
+    if (self) client = std::make_shared<RevOduClient>(transport, clock_);
+  } catch (...) {
+    failure = currentFailure();
   }
   if (!self) {
     if (transport) transport->close();
     co_return;
   }
   if (failure) {
+    if (transport) transport->close();
     queueRequests_.erase(job.id);
-    failJob(job.id, *failure);
+    endJob(*failure);
     co_return;
   }
 
-  auto client = std::make_shared<RevOduClient>(transport, clock_);
   activeClients_.insert_or_assign(job.id, client);
   current = findJob(job.id);
   const auto request = queueRequests_.find(job.id);
   if (current && current->status == PrintQueueStatus::running && request != queueRequests_.end()) {
-    PrintJobRequest sent = request->second;
-    const Uuid id = job.id;
-    auto onEvent = [self, id](const SidecarCLIEvent& event) {
-      if (self) self->handleEvent(event, id);
-    };
     std::string printerJobID;
     try {
+      // Copied inside the try: the request may be large, and a failed copy fails the job.
+      PrintJobRequest sent = request->second;
+      const Uuid id = job.id;
+      auto onEvent = [self, id](const SidecarCLIEvent& event) {
+        if (self) self->handleEvent(event, id);
+      };
       printerJobID = co_await client->submitJob(std::move(sent), std::move(onEvent));
-    } catch (const std::exception& error) {
-      failure = error.what();
+    } catch (...) {
+      failure = currentFailure();
     }
     if (!self) {
       transport->close();
@@ -195,7 +231,7 @@
   forgetClient(job.id, client);
   queueRequests_.erase(job.id);
   transport->close();
-  if (failure) failJob(job.id, *failure);
+  if (failure) endJob(*failure);
 }
 
 void SidecarBridge::failJob(const Uuid& jobID, const std::string& description) {
